The IPv6-capable resolver's address list ignores its IPv6 preference: addresses come out in whatever order the system lookup gives. List the preferred family's addresses first and the other family's after them, so that callers trying addresses in turn start with the family they chose.

TqxHostResolver6::GetHostIPList walks Found.List once and adds an entry whenever its ai_family is AF_INET6 or AF_INET. FPreferIpV6 plays no part in that loop, so the list simply repeats the order getaddrinfo returns. The resolver is constructed with an explicit preference, and ResolveHost is documented as giving IPv6 first when AUseIpV6 is set. A caller who passes the same preference and asks for the list would reasonably expect it to count there too.

I want the preferred family as one group at the front and the other family behind it, with the system's order kept inside each group, because getaddrinfo's ranking within a family is still useful. Two passes over the linked list give exactly that. A small helper, AddEntries, appends the entries of one family, and GetHostIPList calls it for the preferred family and then for the other. Copying the entries into a vector for a stable sort would produce the same order with more machinery. Narrowing the lookup to the preferred family would lose the fallback addresses, which are the reason to ask for a list at all.

Suppose the lookup yields ::1 and then 127.0.0.1, and FPreferIpV6 is false. The present loop adds ::1 first, while the new code adds 127.0.0.1 and then ::1. With FPreferIpV6 true, the same lookup keeps its order. If the lookup returns entries of only one family, one of the two passes adds nothing and the result is the same as today. Entries of any other family are still skipped, and a failed lookup still raises before anything is added.

The set of addresses does not change, only their order, but a caller that takes the first element may now get a different address. That is the purpose of the change. A test should resolve a name under both preferences, check that no address of the other family precedes one of the preferred family, and check that both lists hold the same addresses. It should not require both families to be present, since that depends on the machine's configuration.

@@ -65,6 +65,12 @@
     if (List) freeaddrinfo(List);
   }
 };
+
+// Appends the addresses of AFamily found from AFirst on, in the order found.
+void AddEntries(const addrinfo* AFirst, int AFamily, TqxStringList& AList) {
+  for (const addrinfo* Entry = AFirst; Entry; Entry = Entry->ai_next)
+    if (Entry->ai_family == AFamily) AList.Add(FormatEntry(*Entry));
+}
 
 // Hints with only the socket type set: left at zero, glibc repeats every
 // address once per socket type.
@@ -177,8 +183,12 @@
   TqxAddrInfoList Found;
   const int Result = getaddrinfo(AHost.c_str(), nullptr, &Hints, &Found.List);
   if (Result != 0) RaiseLookupError(Result, errno);
-  for (const addrinfo* Entry = Found.List; Entry; Entry = Entry->ai_next)
-    if (Entry->ai_family == AF_INET6 || Entry->ai_family == AF_INET) AList.Add(FormatEntry(*Entry));
+  // The preferred family leads, as in GetHostIP, so that a caller trying the
+  // addresses in turn starts with it; each family keeps the system's order.
+  const int Preferred = FPreferIpV6 ? AF_INET6 : AF_INET;
+  const int Other = FPreferIpV6 ? AF_INET : AF_INET6;
+  AddEntries(Found.List, Preferred, AList);
+  AddEntries(Found.List, Other, AList);
 }
 
 std::string ResolveHost(const std::string& AHost, bool AUseIpV6) {
